Releasing an object or calling a thread searches the list of all waits in the process, and releasing all waits for one object restarts that search after each wait it ends. This happens under the one wait lock, so unrelated waits make each release slower and hold up other threads. A release or a call should look only at waits for that object or of that thread. Who is woken, in which order, and which thread id is returned should stay the same. Releasing null, which today can match a wait made without an object, should end nothing.

All present waits stand in one vector, `list`, in the order of their creation. `releaseOne` walks it from the front and asks `isFor` of each wait until one matches. `callThread` walks the whole vector and compares `thread_`, and so do `abandon` and, up to its first match, `isSleeping`. None of these questions is about the whole process: each concerns one object or one thread, but the code has no way to get from the object or thread to its waits.

`releaseAll` is the worst case, because it calls `releaseOne` until that returns 0 and every call starts at the front again. Suppose the list holds two waits for object Y followed by three for object X. `releaseAll` for X looks at 3 waits, then 4, then 5, and then at all 5 again to learn that nothing is left. That makes 17 calls of `isFor` to end three waits, and each call may also search a span of several objects.

The absolute cost is small while there are few threads, but all of it is paid under the wait lock. Events, thread ends, message queues and the hand-driven time share that lock, and setting an event and waking the owner of a window are both frequent operations. So I want the work of a release to depend on the waits for that object, and the work of a call to depend on the waits of that thread.

The direct solution is two lookups beside the list. `byObject` maps an object to its waits, oldest first, and `threads` maps a thread id to a record with its waits. I keep `list` itself, because the clock's questions, such as how many participants sleep and which waits are due, really do concern all waits. In the example above, `releaseAll` for X now finds a vector of three waits and passes over it once, with 3 calls of `isFor` instead of 17. Calling a thread that owns one of the five waits touches 1 wait instead of 5.

A smaller alternative would be to make `releaseAll` a single pass over `list`. That removes the repeated search but leaves `releaseOne` and `callThread` as they are, and those are probably the calls made most often. The opposite extreme would be to take a wait out of the lookup at the moment it is released or abandoned, so that the front of each vector is always the right one. Then release, abandonment and destruction would all have to maintain the lookup, and a release would change the vector it is walking.

I therefore file a wait when it is made and take it out when it is destroyed, with nothing in between. A released or abandoned wait stays in its vector, and `isFor` still rejects it. The state of a wait remains the only source of truth, and the loops in `releaseOne` and `releaseAll` never change what they iterate over. The order is also unchanged: every vector is filled in order of creation, so the oldest matching wait still wins and its `thread_` is still returned.

The single-object constructor needs care. It delegates to the span constructor with a span over `single_`, and only its own body stores the object there. While the span constructor runs, the span therefore still holds null. If filing happened only there, `Wait(X, 100)` would never appear under X: `releaseOne(X)` would return 0 and the wait would last until its deadline. So the delegating constructor files the wait by object once more, after `single_` has its value, while the list and the thread record are filled just once.

That works because null is never filed. It also settles a strange case in the present code. `isFor(nullptr)` is true for a wait made without an object, and a release of null then stores null in `releasedBy_`, which means "not released". `releaseOne(nullptr)` returns a thread id although it ends nothing, and `releaseAll(nullptr)` would never finish, because the same wait matches again each time. The header says that only the deadline or a call ends such a wait. With the lookup, a release of null finds no vector, so the first returns 0 and the second returns at once.

A span may also name the same object twice, for instance X and X. Filing the wait twice under X would do no harm to a release, since `isFor` refuses the second time, but it would be untidy. The wait being filed is always the newest and its constructor runs under the wait lock, so an earlier entry for it can only be the last one in the vector. Comparing with `back()` is enough to skip the repeat. Removal goes through the span again, and the second X finds either no vector or one without this wait, both of which are harmless.

Reading the span in the destructor relies on its memory still being there. The header already demands that the span's memory outlives the wait, and for the single-object form the span points into the wait itself. When a vector becomes empty I erase its key, so the map does not collect addresses of objects that have long been destroyed.

The sets `running` and `abandoned` are also keyed by thread id, so they become two flags in the same record instead of a third and fourth lookup. `endRunning` clears the first flag and lowers `participants`, which `abandon` and `leaveParticipants` both need. It returns false when the thread was not running, so a thread that has been terminated meanwhile still leaves without being counted down twice. `participants` stays a separate number, because it includes threads that are announced but have not begun.

A record is dropped once it has no waits and neither flag, so threads that have ended normally leave nothing behind. A terminated thread keeps its record with `abandoned` set, just as its id stays in the set today, because its next wait must still be born abandoned. `isBusy` keeps its result too: a thread without a record, or with a record that is not running, is not busy, and this includes the id 0.

The price is paid when a wait is made and destroyed. A wait for one object now also enters and leaves the two maps, and a wait for 64 objects touches up to 64 vectors each time. I accept that, because the added cost depends on the wait's own objects and thread and on the other waits filed under them, and not on unrelated waits. Neither map is ever iterated, so their unspecified order cannot influence who is woken.

Tests should pin down the order and the edge cases rather than the speed. Two waits for X with one for Y between them should be released oldest first, and the wait for Y should sleep on. `releaseAll` should end every wait for its object, including a wait that names it twice, and a single-object `Wait` should be found by a release. A wait on several objects should report the one that was released and ignore a later release of another. Finally, a terminated thread should not take a release meant for a living one, and `releaseAll(nullptr)` should return.

@@ -1,7 +1,9 @@
 /*
- * Keeps every present wait of the process in one list under one mutex, so that releasing an
- * object, calling a thread or moving the hand-driven time can find and wake the waits concerned. A
- * Wait adds itself when it is made and removes itself when it is destroyed. sleep marks the wait
+ * Keeps every present wait of the process under one mutex, so that releasing an object, calling a
+ * thread or moving the hand-driven time can find and wake the waits concerned. One list holds all
+ * waits by age, for the clock; the same waits are also filed by object and by thread, so that a
+ * release or a call looks only at the waits of its object or thread. A Wait adds itself when it is
+ * made and removes itself when it is destroyed. sleep marks the wait
  * asleep, lets the clock jump if every participant now waits, and loops on its own condition
  * variable until it is released, called or late. Participants are counted apart from running
  * threads, so a thread that has been created but has not begun still keeps the clock from jumping.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/clock.h"
@@ -26,12 +28,23 @@
     }
 
     std::mutex lock;
+    /// What is known of one thread. It is dropped once it is empty.
+    struct ThreadRecord {
+        std::vector<Wait*> waits;  // oldest first; several when a window served during a wait waits too
+        bool running = false;      // a participant that has begun and not ended
+        bool abandoned = false;    // sleeps for ever from its next wait on
+
+        bool isEmpty() const { return waits.empty() && !running && !abandoned; }
+    };
+
     std::vector<Wait*> list;  // oldest first
-    // Includes threads announced but not yet running; running holds only those that have adopted
-    // participation.
+    // The waits for each object, oldest first. A wait stays filed until it is destroyed, also when
+    // it has been released or abandoned, so isFor still decides whether a release may end it.
+    std::unordered_map<const void*, std::vector<Wait*>> byObject;
+    std::unordered_map<DWORD, ThreadRecord> threads;
+    // Includes threads announced but not yet running; only those that have adopted participation
+    // are marked as running in their record.
     std::size_t participants = 0;
-    std::set<DWORD> running;    // participants that have begun and not ended
-    std::set<DWORD> abandoned;  // threads that sleep for ever from their next wait on
     std::condition_variable settled;
 
     /// The number of participants that sleep without a reason to go on; 0 when one has a reason and has not run yet.
@@ -47,18 +60,113 @@
         return count;
     }
 
+    /// Adds the newest wait to the list, to the record of its thread and under its objects.
+    void add(Wait* wait) {
+        list.push_back(wait);
+        threads[wait->thread_].waits.push_back(wait);
+        fileByObject(wait);
+    }
+
+    /// Files the newest wait under each of its objects.
+    void fileByObject(Wait* wait) {
+        for (const void* object : wait->objects_) {
+            // Null stands for no object: no release ends such a wait.
+            if (object == nullptr) continue;
+            auto& waits = byObject[object];
+            // The newest wait can only be the last one, so this finds an object that it names twice.
+            if (waits.empty() || waits.back() != wait) waits.push_back(wait);
+        }
+    }
+
+    void remove(Wait* wait) {
+        std::erase(list, wait);
+        for (const void* object : wait->objects_) {
+            const auto found = byObject.find(object);
+            if (found == byObject.end()) continue;
+            std::erase(found->second, wait);
+            if (found->second.empty()) byObject.erase(found);
+        }
+        std::erase(threads[wait->thread_].waits, wait);
+        dropIfEmpty(wait->thread_);
+    }
+
+    void dropIfEmpty(DWORD thread) {
+        const auto found = threads.find(thread);
+        if (found != threads.end() && found->second.isEmpty()) threads.erase(found);
+    }
+
+    /// The record of a thread; null when there is none.
+    const ThreadRecord* recordOf(DWORD thread) const {
+        const auto found = threads.find(thread);
+        return found == threads.end() ? nullptr : &found->second;
+    }
+
+    /// The present waits of a thread, oldest first.
+    std::span<Wait* const> waitsOf(DWORD thread) const {
+        const ThreadRecord* const record = recordOf(thread);
+        if (record == nullptr) return {};
+        return record->waits;
+    }
+
+    /// The waits filed under an object, oldest first.
+    std::span<Wait* const> waitsFor(const void* object) const {
+        const auto found = byObject.find(object);
+        if (found == byObject.end()) return {};
+        return found->second;
+    }
+
+    static void release(Wait* wait, const void* object) {
+        wait->releasedBy_ = object;
+        wait->wake_.notify_one();
+    }
+
+    DWORD releaseOne(const void* object) {
+        for (Wait* wait : waitsFor(object)) {
+            // The oldest wait that is neither released nor abandoned wins.
+            if (!wait->isFor(object)) continue;
+            release(wait, object);
+            return wait->thread_;
+        }
+        return 0;
+    }
+
+    void releaseAll(const void* object) {
+        for (Wait* wait : waitsFor(object)) {
+            if (wait->isFor(object)) release(wait, object);
+        }
+    }
+
+    bool isRunning(DWORD thread) const {
+        const ThreadRecord* const record = recordOf(thread);
+        return record != nullptr && record->running;
+    }
+
+    bool isAbandoned(DWORD thread) const {
+        const ThreadRecord* const record = recordOf(thread);
+        return record != nullptr && record->abandoned;
+    }
+
     bool isSleeping(DWORD thread) const {
-        return std::ranges::any_of(
-            list, [&](const Wait* wait) { return wait->thread_ == thread && wait->asleep_ && !wait->mayGoOn(); });
+        return std::ranges::any_of(waitsOf(thread),
+                                   [](const Wait* wait) { return wait->asleep_ && !wait->mayGoOn(); });
+    }
+
+    /// Stops counting a participant that has begun. False when the thread is not one (any more).
+    bool endRunning(DWORD thread) {
+        if (!isRunning(thread)) return false;
+        threads[thread].running = false;
+        --participants;
+        dropIfEmpty(thread);
+        return true;
     }
 
     void abandon(DWORD thread) {
-        abandoned.insert(thread);
         // An abandoned thread stops counting, and its waits neither hold back the clock nor end,
         // because isFor and mayGoOn ignore them.
-        if (running.erase(thread) != 0) --participants;
-        for (Wait* wait : list) {
-            if (wait->thread_ != thread) continue;
+        endRunning(thread);
+        auto& record = threads[thread];
+        record.abandoned = true;
+        for (Wait* wait : record.waits) {
             wait->abandoned_ = true;
             wait->participant_ = false;
         }
@@ -102,19 +210,23 @@
 std::mutex& waitLock() { return Waits::all().lock; }
 
 // The span points at the member single_, whose address is valid before the body stores the object
-// in it.
-Wait::Wait(const void* object, std::int64_t deadline) : Wait({&single_, 1}, deadline) { single_ = object; }
+// in it. The other constructor still finds null there and files the wait under no object, so that
+// is done here.
+Wait::Wait(const void* object, std::int64_t deadline) : Wait({&single_, 1}, deadline) {
+    single_ = object;
+    Waits::all().fileByObject(this);
+}
 
 Wait::Wait(std::span<const void* const> objects, std::int64_t deadline)
     : objects_(objects),
       deadline_(deadline),
       thread_(GetCurrentThreadId()),
-      abandoned_(Waits::all().abandoned.contains(thread_)),
+      abandoned_(Waits::all().isAbandoned(thread_)),
       participant_(participating && !abandoned_) {
-    Waits::all().list.push_back(this);
-}
-
-Wait::~Wait() { std::erase(Waits::all().list, this); }
+    Waits::all().add(this);
+}
+
+Wait::~Wait() { Waits::all().remove(this); }
 
 bool Wait::isFor(const void* object) const {
     return !abandoned_ && releasedBy_ == nullptr && std::ranges::find(objects_, object) != objects_.end();
@@ -147,26 +259,12 @@
     return End::Called;
 }
 
-DWORD releaseOne(const void* object) {
-    for (Wait* wait : Waits::all().list) {
-        // The list is in creation order, so the oldest matching wait wins. A wait already released
-        // fails isFor, which lets releaseAll move on to the next one.
-        if (!wait->isFor(object)) continue;
-        wait->releasedBy_ = object;
-        wait->wake_.notify_one();
-        return wait->thread_;
-    }
-    return 0;
-}
-
-void releaseAll(const void* object) {
-    while (releaseOne(object) != 0) {
-    }
-}
+DWORD releaseOne(const void* object) { return Waits::all().releaseOne(object); }
+
+void releaseAll(const void* object) { Waits::all().releaseAll(object); }
 
 void callThread(DWORD thread) {
-    for (Wait* wait : Waits::all().list) {
-        if (wait->thread_ != thread) continue;
+    for (Wait* wait : Waits::all().waitsOf(thread)) {
         // Every wait of the thread is marked called, not only the oldest.
         wait->called_ = true;
         wait->wake_.notify_one();
@@ -201,7 +299,7 @@
 void adoptParticipation() {
     const WaitGuard lock(waitLock());
     participating = true;
-    Waits::all().running.insert(GetCurrentThreadId());
+    Waits::all().threads[GetCurrentThreadId()].running = true;
 }
 
 void withdrawParticipant() {
@@ -213,8 +311,7 @@
 void leaveParticipants() {
     const WaitGuard lock(waitLock());
     participating = false;
-    if (Waits::all().running.erase(GetCurrentThreadId()) == 0) return;  // it has been terminated meanwhile
-    --Waits::all().participants;
+    if (!Waits::all().endRunning(GetCurrentThreadId())) return;  // it has been terminated meanwhile
     Waits::all().jumpIfAllWait();
 }
 
@@ -228,8 +325,8 @@
 
 bool isBusy(DWORD thread) {
     const auto& waits = Waits::all();
-    // A thread with no entry in running, such as one that has ended, is never busy.
-    return waits.running.contains(thread) && !waits.isSleeping(thread);
+    // A thread that is not marked as running, such as one that has ended, is never busy.
+    return waits.isRunning(thread) && !waits.isSleeping(thread);
 }
 
 bool othersWait() {
